The unzipper tests cover opening by FileName, settings, logging, passwords, meters and events, but they say nothing about OpenEmbedded, which reads an archive appended to another file, as an installer carries its payload. A mistake in where that archive starts, or in how the component sets it up, would go unnoticed here. Please cover it: reading the contents behind leading bytes, the errors for a missing file, for an offset at or past the end and for data that is no archive, settings given beforehand, event senders, reopening after an abort, and replacement or closing through FileName.

The opening comment of these tests lists what they cover: defaults, opening and failing to open, settings around FileName, the log file, the password handler, the meters and the event senders. Archives embedded in a larger file are not on that list. The component does offer them: OpenEmbedded takes a file and a byte offset and reads the archive that runs from there to the end of the file. That is the path an installer with an appended payload takes, so a fault there would probably show up as an installation that cannot start.

OpenEmbedded deserves cases of its own because it probably shares only part of its work with SetFileName. It reads through a window over the file, so the catalog and the item data both depend on the starting offset being applied correctly. It also has to hand the stored settings and the event handlers to the new archive. Each of those steps can fail while opening by FileName stays healthy.

I need a file with bytes in front of an archive. The simplest honest way is to write an ordinary archive with WriteZip, read its bytes back and put a fixed run of 100 bytes before them. A small helper, WriteWithStub, does this, and kStubBytes names the length so that the offset passed to OpenEmbedded and the real start cannot drift apart. The archive bytes stay unmodified, so the offsets recorded in them do not count the stub.

I could pass a prebuilt executable stub instead, or corrupt offsets by hand, but neither helps. A stub with a recognisable executable header would bring type detection into the picture, and that is a different concern. A plain run of the letter s makes it clear that the opening position comes from the argument alone.

The central case opens the plain archive first and remembers the RelativeOffset of b.txt. It then opens the copy behind the stub and compares. Suppose the local header and data of a.txt take 38 bytes, which is what a stored three-byte file with a five-character name and no extra field needs. Then b.txt starts at 38 in the plain archive and at 138 in the larger file. The embedded archive must still report 38, because its offsets count from the given start. Comparing the two openings avoids writing 38 into the test, so the check does not depend on the writer's exact layout.

The same case asks for an OffsetShift of 0. That value is meant for bytes that precede an archive inside the stream it reads. If the window began too early, the reader could still find the catalog by shifting, and the contents would come out right for the wrong reason. The zero separates a correct window from a lucky repair.

Offsets alone do not prove that item data can be read, so the case also extracts both files and compares their contents, "one" and "two". I extract into the temporary folder itself, since the names a.txt and b.txt do not clash with a.zip or setup.bin. The lookup of "B.TXT" at index 1 confirms that the catalog is usable by name as well.

For the errors I use a file that holds nothing but the 100 stub bytes. An offset of 100 stands exactly at the end and leaves no byte to read, so EAbBadStream is due. An offset of 101 lies beyond the end and deserves the same answer. An offset of 0 leaves 100 bytes without an end record, which is a catalog failure and must raise EAbZipInvalid. A missing file raises EAbFileNotFound. Having both 100 and 101 pins the boundary, where an off-by-one comparison would most likely hide.

I deliberately do not assert what remains open after such a failure. For FileName, the end of the neighbouring test shows closing and change counts being pinned, but the contract of OpenEmbedded does not say whether a previous archive survives an error. A test that froze the present answer would turn an implementation detail into a promise. The same reasoning keeps me from counting OnChange calls here.

Settings get a separate case next to the one for FileName. The password, the number of retries, the base directory and the extraction options are all given while no archive is open. After OpenEmbedded, the archive must hold "before" and 5. The options and the base directory are better proven by their effect: with eoRestorePath set, sub/a.txt has to appear below dest with its folder, so the listing is "sub/" and "sub/a.txt". If the options were lost, the default would probably drop the stored path and the listing would differ.

The events case follows the existing check that each sender is the component. With one item in the archive, extraction should confirm a.txt, report it at 100, report the archive at 100 after that index, and report 100 once more at the end. That makes four lines and four senders. I attach the log after opening, so loading progress stays out of the expected lines. I compare the senders as a vector of four pointers to the component, which checks the number and the identity together.

The last case deals with the life of the embedded archive. A handler that aborts makes the extraction raise EAbNoArchive and leaves the status at asInvalid. Opening the same file at the same offset again must bring the status back to asIdle and let a.txt be extracted. The handler is cleared first, otherwise the second extraction would stop in the same way.

From there the case switches to an ordinary archive through SetFileName. The other archive has a single item, so a count of 1 together with the new FileName shows that the embedded archive of two items is really gone. Finally the embedded file is opened once more and closed with an empty name, after which Archive must be null. These transitions matter because an embedded archive reads streams that the component owns, and they have to be released in the right order.

Only the tests and their opening comment change, so nothing a program calls behaves differently. The comment gains the embedded archives, because otherwise its list would be incomplete. I still have to run the whole suite, including the Windows build, where an embedded file left open after closing could keep the temporary folder from being removed.

@@ -1,7 +1,7 @@
 // Tests of the unzipper component: its defaults without an archive, opening and failing to
 // open (the previous archive kept or dropped), settings given before or after FileName,
-// the log file, the password handler, the progress meters and their removal, and events
-// arriving with the component as Sender.
+// the log file, the password handler, the progress meters and their removal, events
+// arriving with the component as Sender, and archives embedded behind other bytes of a file.
 #include "zip/unzipper.h"
 
 #include <cstdint>
@@ -46,6 +46,17 @@
     std::string name_;
     Lines& log_;
 };
+
+// How many bytes stand in front of an embedded archive; the archive's own offsets do not count
+// them.
+constexpr int64_t kStubBytes = 100;
+
+// Writes kStubBytes bytes followed by the archive `zip_name` to `file_name`, the way an
+// installer carries its payload; returns `file_name`.
+std::string WriteWithStub(const std::string& file_name, const std::string& zip_name) {
+    catalog_test::WriteFile(file_name, std::string(kStubBytes, 's') + ReadFile(zip_name));
+    return file_name;
+}
 
 TEST(Unzipper, Defaults_NoArchiveOpen) {
     zip::TAbUnZipper unzipper;
@@ -148,6 +159,41 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(Unzipper, OpenEmbedded_ReadsTheArchiveBehindTheStub) {
+    TempFolder folder;
+    const std::string plain = WriteZip(folder / "a.zip", {{"a.txt", "one"}, {"b.txt", "two"}});
+    const std::string setup = WriteWithStub(folder / "setup.bin", plain);
+    zip::TAbUnZipper unzipper;
+    unzipper.SetBaseDirectory(folder.Path());
+    unzipper.SetFileName(plain);
+    const int64_t plain_offset = unzipper.Items(1).RelativeOffset();
+
+    unzipper.OpenEmbedded(setup, kStubBytes);
+    EXPECT_EQ(unzipper.FileName(), setup);
+    ASSERT_EQ(unzipper.Count(), 2);
+    EXPECT_EQ(unzipper.FindItem("B.TXT"), 1);
+    // Offsets count from the start of the archive, so the stub changes none of them. A shift
+    // other than 0 would mean that the archive was looked for in the wrong place.
+    EXPECT_EQ(unzipper.Items(1).RelativeOffset(), plain_offset);
+    EXPECT_EQ(unzipper.ZipArchive()->OffsetShift(), 0);
+    unzipper.ExtractFilesExcluding("*.*", "");
+    EXPECT_EQ(ReadFile(folder / "a.txt"), "one");
+    EXPECT_EQ(ReadFile(folder / "b.txt"), "two");
+}
+
+TEST(Unzipper, OpenEmbedded_ErrorsTellTheCause) {
+    TempFolder folder;
+    const std::string stub_only = folder / "stub.bin";
+    catalog_test::WriteFile(stub_only, std::string(kStubBytes, 's'));
+    zip::TAbUnZipper unzipper;
+    EXPECT_THROW(unzipper.OpenEmbedded(folder / "missing.bin", kStubBytes), zip::EAbFileNotFound);
+    // At the end of the file and beyond it there is no byte left to read.
+    EXPECT_THROW(unzipper.OpenEmbedded(stub_only, kStubBytes), zip::EAbBadStream);
+    EXPECT_THROW(unzipper.OpenEmbedded(stub_only, kStubBytes + 1), zip::EAbBadStream);
+    // Bytes are there, but no end record among them.
+    EXPECT_THROW(unzipper.OpenEmbedded(stub_only, 0), zip::EAbZipInvalid);
+}
+
 TEST(Unzipper, SettingsBeforeOrAfterFileName_ReachTheArchive) {
     TempFolder folder;
     const std::string name = WriteZip(folder / "a.zip", {{"sub/a.txt", "A"}});
@@ -195,6 +241,25 @@
     EXPECT_THROW(unzipper.SetFileName(name), zip::EAbNoSuchDirectory);
     ASSERT_NE(unzipper.Archive(), nullptr);  // opened, not loaded
     EXPECT_EQ(unzipper.Count(), 0);
+}
+
+TEST(Unzipper, SettingsBeforeOpenEmbedded_ReachTheArchive) {
+    TempFolder folder;
+    const std::string plain = WriteZip(folder / "a.zip", {{"sub/a.txt", "A"}});
+    const std::string setup = WriteWithStub(folder / "setup.bin", plain);
+    const std::string dest = folder / "dest";
+    ASSERT_TRUE(rtl::CreateDir(dest));
+    zip::TAbUnZipper unzipper;
+    unzipper.SetPassword("before");
+    unzipper.SetPasswordRetries(5);
+    unzipper.SetBaseDirectory(dest);
+    unzipper.SetExtractOptions({zip::eoCreateDirs, zip::eoRestorePath});
+    unzipper.OpenEmbedded(setup, kStubBytes);
+    EXPECT_EQ(unzipper.ZipArchive()->Password(), "before");
+    EXPECT_EQ(unzipper.ZipArchive()->PasswordRetries(), 5);
+    // The folder and the options show in where the item lands.
+    unzipper.ExtractFilesExcluding("*.*", "");
+    EXPECT_EQ(ListTree(dest), (Lines{"sub/", "sub/a.txt"}));
 }
 
 TEST(Unzipper, LogFile_SwitchesLoggingAndRecordsConfirmedItems) {
@@ -375,6 +440,21 @@
         EXPECT_EQ(sender, &unzipper);
     }
     EXPECT_EQ(ListTree(dest), Lines{"a.txt"});
+}
+
+TEST(Unzipper, EmbeddedArchiveEvents_ArriveWithTheComponentAsSender) {
+    TempFolder folder;
+    const std::string plain = WriteZip(folder / "a.zip", {{"a.txt", "A"}});
+    const std::string setup = WriteWithStub(folder / "setup.bin", plain);
+    zip::TAbUnZipper unzipper;
+    unzipper.SetBaseDirectory(folder.Path());
+    unzipper.OpenEmbedded(setup, kStubBytes);
+    TEventLog log;
+    log.Attach(unzipper);
+    unzipper.ExtractFilesExcluding("*.*", "");
+    // The only item brings the archive to 100, and the end of the run reports 100 once more.
+    EXPECT_EQ(log.lines, (Lines{"confirm a.txt", "item a.txt 100", "progress 100", "progress 100"}));
+    EXPECT_EQ(log.senders, (std::vector<const zip::TAbObject*>(4, &unzipper)));
 }
 
 TEST(Unzipper, ItemAbort_ArchiveUnusableUntilReopened) {
@@ -410,4 +490,32 @@
     EXPECT_EQ(ListTree(dest), (Lines{"a.txt", "b.txt"}));
 }
 
+TEST(Unzipper, EmbeddedArchive_ReopenedAfterAbortAndReplacedByFileName) {
+    TempFolder folder;
+    const std::string plain = WriteZip(folder / "a.zip", {{"a.txt", "A"}, {"b.txt", "B"}});
+    const std::string setup = WriteWithStub(folder / "setup.bin", plain);
+    const std::string other = WriteZip(folder / "other.zip", {{"c.txt", "C"}});
+    zip::TAbUnZipper unzipper;
+    unzipper.SetBaseDirectory(folder.Path());
+    unzipper.OpenEmbedded(setup, kStubBytes);
+    unzipper.OnArchiveItemProgress = [](zip::TAbObject&, zip::TAbArchiveItem&, uint8_t,
+                                        bool& abort) { abort = true; };
+    EXPECT_THROW(unzipper.ExtractFilesExcluding("*.*", ""), zip::EAbNoArchive);
+    EXPECT_EQ(unzipper.Status(), zip::asInvalid);
+
+    unzipper.OnArchiveItemProgress = nullptr;
+    unzipper.OpenEmbedded(setup, kStubBytes);
+    EXPECT_EQ(unzipper.Status(), zip::asIdle);
+    unzipper.ExtractFilesExcluding("a.txt", "");
+    EXPECT_EQ(ReadFile(folder / "a.txt"), "A");
+
+    // An ordinary archive takes the place of the embedded one, and an empty name closes it.
+    unzipper.SetFileName(other);
+    EXPECT_EQ(unzipper.FileName(), other);
+    EXPECT_EQ(unzipper.Count(), 1);
+    unzipper.OpenEmbedded(setup, kStubBytes);
+    unzipper.SetFileName("");
+    EXPECT_EQ(unzipper.Archive(), nullptr);
+}
+
 }  // namespace
